The expected drawing in the GraphSvg test spells out the long title text twice. It also writes out five grid lines with their percentage labels in full, although these differ only in position, label and stroke. A change to the title wording or to the height of the grid has to be repeated by hand in several near-identical lines, and a slip there is hard to spot. Please state the title text once and the common shape of a grid line once. The test must still compare the whole document byte for byte, with the same expected bytes as today.

The test compares the result of svg_text(g) with one long raw literal. That is a good way to pin a drawing, because any changed coordinate, colour or newline makes it fail. The cost is that everything the document repeats is also repeated in the test source. Two repetitions carry no information of their own: the title text and the grid lines.

The title text, with the selection ??2610* and the 92 plans in it, stands once between the title tags and once in the text element at y 28. The two copies have to agree character for character, including the double blanks and the full-width digit. If the wording changes, both long Japanese lines have to be altered in step, and only the opening comment says that they are meant to be the same text.

The grid is the larger case. There are five marks, at 410.00, 500.00, 590.00, 680.00 and 770.00, and each takes a line element and a text element. Every line element repeats y1 58 and y2 372, and every label repeats y 52 and the middle anchor. What really varies is the x position, the percentage, the stroke colour and the stroke width. The one interesting fact, that the 100% line is black and 2 wide while the others are #b0b0b0 and 1 wide, is buried in ten similar lines.

The lower end of the grid is also tied to the number of rows. Rows stand 24 apart and the twelfth is at 364, so 372 lies 8 below the last one. If someone adds a row to the chart, that end probably moves by 24, and today the same number has to be corrected in five places. With the shape of a mark held in one small helper, it is corrected in one.

I introduce a local constant for the title and a function grid_line in the anonymous namespace that takes the four varying parts and returns the two elements with their newlines. The raw literal is closed where one of these belongs and reopened after it, so the expected value becomes a concatenation of std::string pieces. The rest of the document stays literal. The data rows keep their full text, since each one belongs to a particular input and carries its own value and, where it has a standard, its own percentage, bar width and colour.

There is a tempting shortcut for the title: title_text(g) is declared with the chart and produces that text. I do not want it here. The expected side would then come from the program itself, and a wrong title could pass as long as the drawing used the same wrong title. It also returns Shift-JIS, while the drawing is UTF-8, so it would need a conversion as well. Spelling the text out once keeps the check independent. For the same reason grid_line computes nothing: positions such as 590.00 are passed as finished text, not derived from a percentage, so a change in how the program places or formats them still fails the comparison.

Encoding needs some care. The program works in Shift-JIS internally, and the test already passes its UTF-8 expectation through u8, which turns a u8 literal into a plain byte string. The title constant therefore has to be a u8 literal passed through u8 as well. The text inside grid_line is pure ASCII, so ordinary narrow literals are safe there. Its parameters are std::string references, which also makes the concatenation valid from the first plus sign on, because two bare character arrays cannot be added.

The 100% mark shows that the bytes stay the same. Today the literal holds a line from 590.00, 58 to 590.00, 372 with stroke #000000 and stroke-width 2, then a newline, then the label 100% at x 590.00 and y 52, then a newline. The call grid_line("590.00", "100%", "#000000", "2") puts 590.00 into x1, x2 and the label's x, and returns those same two elements with the same two newlines. For the title, the literal ends right after the opening tag, the constant follows, and the next literal begins with the closing tag, so no blank or line break slips in between.

The joins around the grid are where a mistake would be easiest. The literal before it has to end after the newline of the 比率 heading, and the one after it has to start directly with the first row at y 100. Each call supplies its own trailing newline, so neither side may add another. A slip there would fail the existing comparison at once.

No new case is needed, because the assertion still covers the complete document and is exactly as strict as before. The comments do need to follow: the opening comment speaks of a single literal, and the warning against reindenting should now apply to the raw literals and not to the calls between them.

@@ -1,7 +1,9 @@
 /*
- * Draws one hand-filled chart with svg_text and compares the whole document with a literal, so a
- * changed coordinate, colour, digit or newline fails the test. The heading fields of the Gurafu
- * end up in the title, which is written twice, once as the title element and once as visible text.
+ * Draws one hand-filled chart with svg_text and compares the whole document with a text put
+ * together from literals, so a changed coordinate, colour, digit or newline fails the test. The
+ * heading fields of the Gurafu end up in the title, which the document holds twice, once as the
+ * title element and once as visible text. The test spells the title out once, and the grid lines,
+ * which differ only in position, percentage and stroke, share one helper.
  * Each Bou becomes one row, in the order in which it was pushed. The rows between them cover
  * rounding ties, the colour bands, clipping of long bars and a row that has no standard.
  */
@@ -15,6 +17,16 @@
 using pc::test::u8;
 
 namespace {
+
+// One vertical grid line and the percentage above it, as the drawing must hold them. Every part
+// that varies is passed as finished text, so that nothing is computed or rounded here. The lines
+// end at y 372, 8 below the last row; a chart with more rows needs another end.
+std::string grid_line(const std::string& x, const std::string& percent, const std::string& stroke,
+                      const std::string& width) {
+  return R"(<line x1=")" + x + R"(" y1="58" x2=")" + x + R"(" y2="372" stroke=")" + stroke +
+         R"(" stroke-width=")" + width + "\"/>\n" +
+         R"(<text x=")" + x + R"(" y="52" text-anchor="middle">)" + percent + "</text>\n";
+}
 
 // A chart of a few bars whose widths round every way, one without a standard, and the
 // standards file missing: the drawing byte for byte.
@@ -39,28 +51,28 @@
   // A standard of 0 must not be divided by: the row gets neither percentage nor bar, and says 基準なし
   // instead. One decimal turns 3.25, an exact tie in binary, into 3.2.
   g.bou.push_back(Bou{"廃棄率", "5.1", 3.25, 0});
-  // Rows stand 24 apart from y 100, so the twelfth is at 364. The raw literal keeps every space
-  // and line break, including the newline after the closing tag, so it must not be reindented.
+  // The title element and the visible heading hold the same text. It is spelled out here and not
+  // taken from title_text, so that a wrong title cannot confirm itself.
+  const std::string title =
+      u8(u8"栄養素グラフ  ??2610*  92献立の一食平均  基準:１食栄養素基準");
+  // Rows stand 24 apart from y 100, so the twelfth is at 364. The raw literals keep every space
+  // and line break, including the newline after the closing tag, so they must not be reindented;
+  // only the calls between them may be.
   EXPECT_EQ(svg_text(g), u8(u8R"svg(<?xml version="1.0" encoding="UTF-8"?>
 <svg xmlns="http://www.w3.org/2000/svg" width="800" height="412" viewBox="0 0 800 412" font-family="IPAGothic, 'IPA Gothic', sans-serif" font-size="14">
-<title>栄養素グラフ  ??2610*  92献立の一食平均  基準:１食栄養素基準</title>
+<title>)svg") + title + u8(u8R"svg(</title>
 <rect width="100%" height="100%" fill="#ffffff"/>
-<text x="16" y="28" font-size="18">栄養素グラフ  ??2610*  92献立の一食平均  基準:１食栄養素基準</text>
+<text x="16" y="28" font-size="18">)svg") + title + u8(u8R"svg(</text>
 <text x="16.00" y="72" text-anchor="start">栄養素名</text>
 <text x="250.00" y="72" text-anchor="end">値</text>
 <text x="330.00" y="72" text-anchor="end">基準</text>
 <text x="395.00" y="72" text-anchor="end">比率</text>
-<line x1="410.00" y1="58" x2="410.00" y2="372" stroke="#b0b0b0" stroke-width="1"/>
-<text x="410.00" y="52" text-anchor="middle">0%</text>
-<line x1="500.00" y1="58" x2="500.00" y2="372" stroke="#b0b0b0" stroke-width="1"/>
-<text x="500.00" y="52" text-anchor="middle">50%</text>
-<line x1="590.00" y1="58" x2="590.00" y2="372" stroke="#000000" stroke-width="2"/>
-<text x="590.00" y="52" text-anchor="middle">100%</text>
-<line x1="680.00" y1="58" x2="680.00" y2="372" stroke="#b0b0b0" stroke-width="1"/>
-<text x="680.00" y="52" text-anchor="middle">150%</text>
-<line x1="770.00" y1="58" x2="770.00" y2="372" stroke="#b0b0b0" stroke-width="1"/>
-<text x="770.00" y="52" text-anchor="middle">200%</text>
-<text x="16.00" y="100" text-anchor="start">栄養&lt;&amp;&gt;</text>
+)svg") + grid_line("410.00", "0%", "#b0b0b0", "1") +
+                             grid_line("500.00", "50%", "#b0b0b0", "1") +
+                             grid_line("590.00", "100%", "#000000", "2") +
+                             grid_line("680.00", "150%", "#b0b0b0", "1") +
+                             grid_line("770.00", "200%", "#b0b0b0", "1") +
+                             u8(u8R"svg(<text x="16.00" y="100" text-anchor="start">栄養&lt;&amp;&gt;</text>
 <text x="250.00" y="100" text-anchor="end">0.00</text>
 <text x="330.00" y="100" text-anchor="end">100.00</text>
 <text x="395.00" y="100" text-anchor="end">0%</text>
